The stored-unit tests break one commit, let the host retry once, and stop there. Their opening comment promises that nothing is reported twice, yet no case makes the call again once it has been taken. The tutorial and real-payment marks are counted but never seen to refuse a repeat. Cover two failed commits in a row before the retry, for every case, with the same checks after each failure. For the tutorial step and the real payment, also check that repeating the call adds nothing, in the same process and in a later one. Keep the present checks.

The test has one fixed shape. It arms a single failed log write, makes the case's call, checks that neither the event nor its change is there, then runs the case's `retry` and checks that both are. After that it only looks at the success line. The comment at the top of the file claims more than this: the retry is taken, and nothing is reported twice, lost, or reported by a level-up alone.

The claim about reporting twice is the weakest part. For the tutorial step, the test counts one row in `tutorialMarkEntry` after the retry, and for the real payment one row in `realPaymentMarks`. A row in a table only matters if a later call respects it. If the mark were written but ignored, the present checks would still pass, and the host's next `tutorial(1)` would produce a second "tr" event without any test noticing.

The other gap is repetition of the failure itself. A full disk rarely refuses exactly one commit. The host retries, and the retry may fail as well. A unit that cleans up after the first failure but keeps some state in memory could behave differently the second time, for example by treating the step as already used. One failure followed by one success does not exercise that path.

Both gaps need the call to be made more than twice, and the table does not allow that easily. Each `UnitCase` holds a `call` and a separate `retry`, and four of the five cases spell the same lambda twice. Only the currency accrual differs: it levels up to 2 and then to 3, because a level-up to the same level would not be a fair retry. A third or fourth attempt in this scheme would need yet another lambda in that case.

I therefore give `call` the attempt number and drop `retry`. The accrual case becomes `levelUp(1 + attempt, {})`, so attempt 1 is level 2 and attempt 2 is level 3, exactly as today, and attempt 3 is level 4. The other four cases ignore the number and repeat the same arguments. This removes the duplicated lambdas, and the number of attempts is then decided by the test instead of by the table.

The number of failures becomes a third test parameter with the values 1 and 2. I prefer that to always failing twice, because the single failure is the simpler situation, and a defect that appears only after the second failure should show up under its own name. The suffix for two failures is "FailingTwice", and a single failure adds nothing to the name, so the present instance names stay as they are.

Inside the loop each failure gets the full set of checks. The log is cleared first, so the error line is expected once per failure and not once in total. `vfs.failed()` must equal the attempt number, which proves that the armed write really was consumed in that attempt. This stays an `ASSERT`, since the remaining checks mean nothing if the fault never happened. A `SCOPED_TRACE` names the attempt, so a broken expectation says which failure it belongs to.

The accrual case with two failures shows the difference in values. Under the present lines, `levelUp(2, {})` fails to store "ca", one row stays in `currencyAccrualResources`, and `levelUp(3, {})` reports it and leaves zero rows. With two failures, levels 2 and 3 both leave zero "ca" events and one accrual row, and level 4 then gives one event and zero rows. The accruals have to survive two refusals, which is what the error line promises when it says they stay for the next one.

For repeats I need to know which cases refuse them. A second accrual or a second purchase of the same sword is a legitimate new fact, so expecting it to change nothing would be wrong. A flag `once` on the case says that the same call is refused from then on after it has been taken. It is true for the tutorial step and the real payment, whose failure lines both speak of not being "marked as used", and false for the other three.

When `once` is set, the test makes the call again after the successful retry and expects the same counts. It then calls `restart` with tracking enabled, as at the first start, and makes the call once more. The restart matters because a refusal in the same process could come from memory alone, while a later process has only the stored mark to go by. The fixture is built for playing two processes over one database, so this needs no new machinery.

For the tutorial with two failures, attempts 1 and 2 leave zero "tr" events and zero marks. Attempt 3 gives one event and one mark. Attempt 4 in the same process and attempt 5 after the restart must still leave one of each. The present lines end after the second call with one event and one mark, so they cannot tell a working mark from an ignored one.

The existing check of the success line stays where it is, now behind the repeats. "The tutorial step [1] is saved" must still appear once in the log since the last clear, so a repeat that claims to have saved the step again fails the test too. I also expect no failure line during the successful attempt and an unchanged `vfs.failed()` count. Together they show that the attempt succeeded without another injected fault.

The checks of events and rows are needed in four places now, so they move into one helper in the fixture, together with the failing and the plain attempt. The helper keeps the special rule for the accrual that has an empty `code`: it stores no event, so zero is expected at every point. The failing attempt still queues the "behind" event when the case runs in a group, and it does so for each failure, so the second failure meets the same arrangement of blocks as the first.

What I rely on without proof is the library's behaviour on a repeated step or order. I infer it from the table names and the wording of the failure lines, and the refusal probably happens in the logic by looking up the mark. The tests do not depend on the text of the refusal, because I do not want to pin a message that these cases have no reason to know. They compare only event counts, row counts, the number of failed writes and lines the table already names, and no production code has to change.

@@ -15,12 +15,17 @@
 // An event and the change it allows, or a level's total and the record that
 // accounts for it: a failed commit must leave neither, and say so, so that the
 // host's retry is taken and nothing is reported twice, lost, or reported by a
-// level-up alone.
+// level-up alone. A second failure in a row leaves no more than the first, and
+// what the host may report only once stays reported once when the call comes
+// again, in the same process or in a later one.
 struct UnitCase {
     const char* name;
     std::function<void(AnalyticsProtocol&)> before;
-    std::function<void(AnalyticsProtocol&)> call;
-    std::function<void(AnalyticsProtocol&)> retry;
+    /// The host's call, also for each retry. It gets the number of the attempt,
+    /// from 1, for a call that a retry can't repeat with the same arguments.
+    std::function<void(AnalyticsProtocol&, int)> call;
+    /// True when the same call is refused from then on after it was taken.
+    bool once;
     /// The event the call stores; none for an accrual, whose record is a row.
     std::string code;
     /// The tables the change writes, and the rows of each after the failed
@@ -41,8 +46,8 @@
 const std::vector<UnitCase> unitCases = {
     {"CurrencyAccrual",
      [](AnalyticsProtocol& l) { l.currencyAccrual("gold", 5, "quest", MVKAccrualType::earned); },
-     [](AnalyticsProtocol& l) { l.levelUp(2, {}); },
-     [](AnalyticsProtocol& l) { l.levelUp(3, {}); },
+     [](AnalyticsProtocol& l, int attempt) { l.levelUp(1 + attempt, {}); },
+     false,
      "ca",
      {"currencyAccrualResources"},
      1,
@@ -51,8 +56,8 @@
      ""},
     {"Tutorial",
      nullptr,
-     [](AnalyticsProtocol& l) { l.tutorial(1); },
-     [](AnalyticsProtocol& l) { l.tutorial(1); },
+     [](AnalyticsProtocol& l, int) { l.tutorial(1); },
+     true,
      "tr",
      {"tutorialMarkEntry"},
      0,
@@ -61,8 +66,8 @@
      "The tutorial step [1] is saved"},
     {"RealPayment",
      nullptr,
-     [](AnalyticsProtocol& l) { l.realCurrencyPayment("order-1", 1.5, "pack", "USD"); },
-     [](AnalyticsProtocol& l) { l.realCurrencyPayment("order-1", 1.5, "pack", "USD"); },
+     [](AnalyticsProtocol& l, int) { l.realCurrencyPayment("order-1", 1.5, "pack", "USD"); },
+     true,
      "rp",
      {"realPaymentMarks"},
      0,
@@ -71,8 +76,10 @@
      ""},
     {"AccrualAndItsLevelTotal",
      nullptr,
-     [](AnalyticsProtocol& l) { l.currencyAccrual("gold", 5, "quest", MVKAccrualType::bought); },
-     [](AnalyticsProtocol& l) { l.currencyAccrual("gold", 5, "quest", MVKAccrualType::bought); },
+     [](AnalyticsProtocol& l, int) {
+         l.currencyAccrual("gold", 5, "quest", MVKAccrualType::bought);
+     },
+     false,
      "",
      {"currencyAccrualResources", "levelResource"},
      0,
@@ -82,12 +89,10 @@
      ""},
     {"VirtualPaymentAndItsLevelTotals",
      nullptr,
-     [](AnalyticsProtocol& l) {
+     [](AnalyticsProtocol& l, int) {
          l.virtualCurrencyPayment("sword", "item", 1, {{"gold", 5}, {"gem", 2}});
      },
-     [](AnalyticsProtocol& l) {
-         l.virtualCurrencyPayment("sword", "item", 1, {{"gold", 5}, {"gem", 2}});
-     },
+     false,
      "vp",
      {"levelResource"},
      0,
@@ -96,8 +101,10 @@
      ""},
 };
 
+/// The case, whether a block waits behind its call, and how many attempts fail
+/// before one is taken.
 class LogicStoredUnit : public LogicFlow,
-                        public ::testing::WithParamInterface<std::tuple<UnitCase, bool>> {
+                        public ::testing::WithParamInterface<std::tuple<UnitCase, bool, int>> {
   public:
     std::size_t rows(const std::string& table) const { return h.columnTexts(table, "id").size(); }
     std::size_t storedOrSent(const std::string& code) const {
@@ -107,6 +114,30 @@
         }
         return count;
     }
+    /// Compares the case's events and the rows of each of its tables; a case
+    /// without a code never has an event.
+    void expectUnit(std::size_t events, std::size_t rowsOfEach) const {
+        const UnitCase& c = std::get<0>(GetParam());
+        EXPECT_EQ(storedOrSent(c.code), c.code.empty() ? 0u : events);
+        for (const auto& table : c.tables) {
+            EXPECT_EQ(rows(table), rowsOfEach) << table;
+        }
+    }
+    /// Makes the case's call while the next commit fails.
+    void failAttempt(FailingVfs& vfs, int attempt) {
+        std::vector<std::function<void(AnalyticsProtocol&)>> calls{[&](AnalyticsProtocol& l) {
+            vfs.failLogWrites();
+            std::get<0>(GetParam()).call(l, attempt);
+        }};
+        if (std::get<1>(GetParam())) {
+            calls.push_back([](AnalyticsProtocol& l) { l.customEvent("behind", std::nullopt); });
+        }
+        queued(calls);
+    }
+    /// Makes the case's call with no fault armed.
+    void makeAttempt(int attempt) {
+        onLogic([attempt](AnalyticsProtocol& l) { std::get<0>(GetParam()).call(l, attempt); });
+    }
     /// Queues the blocks one behind another: with a block waiting, an event
     /// stored by the first opens a group, which the report packed after it
     /// commits.
@@ -120,7 +151,7 @@
 
 TEST_P(LogicStoredUnit, AFailedCommitLeavesNeitherTheEventNorItsChange) {
     const UnitCase& c = std::get<0>(GetParam());
-    const bool inGroup = std::get<1>(GetParam());
+    const int failures = std::get<2>(GetParam());
     FailingVfs vfs;
     // Each stored event then packs a report, whose commit would end an open
     // group between the event and its change.
@@ -135,29 +166,30 @@
         onLogic(c.before);
     }
     LogCapture log(MVKLogLevel::debug);
-    std::vector<std::function<void(AnalyticsProtocol&)>> calls{[&](AnalyticsProtocol& l) {
-        vfs.failLogWrites();
-        c.call(l);
-    }};
-    if (inGroup) {
-        calls.push_back([](AnalyticsProtocol& l) { l.customEvent("behind", std::nullopt); });
-    }
-    queued(calls);
-    ASSERT_EQ(vfs.failed(), 1);
-    EXPECT_EQ(storedOrSent(c.code), 0u);
-    for (const auto& table : c.tables) {
-        EXPECT_EQ(rows(table), c.rowsAfterFailure) << table;
-    }
-    EXPECT_EQ(log.count(MVKLogLevel::error, c.failureLine), 1u);
-    if (!c.successLine.empty()) {
-        EXPECT_EQ(log.count(MVKLogLevel::info, c.successLine), 0u);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        log.clear();
+        failAttempt(vfs, attempt);
+        ASSERT_EQ(vfs.failed(), attempt);
+        expectUnit(0, c.rowsAfterFailure);
+        EXPECT_EQ(log.count(MVKLogLevel::error, c.failureLine), 1u);
+        if (!c.successLine.empty()) {
+            EXPECT_EQ(log.count(MVKLogLevel::info, c.successLine), 0u);
+        }
     }
 
     log.clear();
-    onLogic(c.retry);
-    EXPECT_EQ(storedOrSent(c.code), c.code.empty() ? 0u : 1u);
-    for (const auto& table : c.tables) {
-        EXPECT_EQ(rows(table), c.rowsAfterRetry) << table;
+    makeAttempt(failures + 1);
+    EXPECT_EQ(vfs.failed(), failures);
+    EXPECT_EQ(log.count(MVKLogLevel::error, c.failureLine), 0u);
+    expectUnit(1, c.rowsAfterRetry);
+    if (c.once) {
+        makeAttempt(failures + 2);
+        expectUnit(1, c.rowsAfterRetry);
+        // A later process has only the stored mark to refuse the call by.
+        restart(tracking(MVKTrackingStatus::enable));
+        makeAttempt(failures + 3);
+        expectUnit(1, c.rowsAfterRetry);
     }
     if (!c.successLine.empty()) {
         EXPECT_EQ(log.count(MVKLogLevel::info, c.successLine), 1u);
@@ -165,10 +197,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LogicStoredUnit,
-                         ::testing::Combine(::testing::ValuesIn(unitCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(unitCases), ::testing::Bool(),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "InAGroup" : "Alone");
+                                    (std::get<1>(info.param) ? "InAGroup" : "Alone") +
+                                    (std::get<2>(info.param) == 1 ? "" : "FailingTwice");
                          });
 
 }  // namespace
